The zynut2fv tests read each record file back through the same record-file service that defines its layout. If the 21-byte header changed its marker or byte order in writing and reading alike, they would still pass, although files already stored could no longer be read. We want the tests to hold the header's bytes on disk against fixed values, for formats F and V, text and binary input, and lengths that need more than one byte. They should also show that making an output again with another format and length leaves nothing of the old file.

The weak point is how the tests learn what zynut2fv has written. A RecordFile holds recfm, maxrecl and the records, and its comment says that all of it is read through the record-file service. The tests therefore see the file as that service interprets it, and they never look at the bytes.

That matters because the header is a stored format. The service's header file, recfile.h, documents it byte for byte: an 8-byte marker, the format letter, the maximum record length as four bytes with the least significant first, and the marker again, 21 bytes in all. Files written today have to be readable by a later build, so this layout deserves a check that does not depend on the code that implements it.

A round trip cannot give that. The tool most likely writes its output through the same service, so a mistake made on both sides cancels itself out. Take the test that asks for format V with length 100. On disk the length field is 64 00 00 00 in hexadecimal. If writer and reader both switched to the most significant byte first, the field would be 00 00 00 64, the reader would still report 100, and the checks of f.recfm and f.maxrecl would both pass.

With the raw header compared as well, the same mistake shows at once. The expected string has the byte 100 directly after the letter V, the file would have a zero there, and the comparison fails. The same holds for a changed marker, which a reader that changed along with the writer would accept without complaint.

I want the raw bytes to come from read_file, which the tests already use for whole files, and to travel in RecordFile next to the other fields. In read_records I take them before the service opens the file. That way the header is filled in even when lpioro refuses the file, and the failure output then shows what the file really starts with. If the file does not exist, read_file gives an empty string and the comparison fails, which is correct.

For the expected value I use a small helper, header_bytes, which takes the format letter and the four length bytes. I could let it take a number and compute the four bytes with shifts, but then the byte order would live in an expression that somebody could adjust together with the code under test. Spelling out the bytes at each call keeps the expectation plain data. For the same reason the marker is written as byte values and not taken from RH_MARKER: a test that uses the macro would follow any change to the macro.

Another possibility is to ask lpdsn for the format and the maximum length, since it has actions for both. That would be a second route into the same library and no independent evidence, so it does not solve the problem. Reading the file directly is both simpler and stronger.

Three existing tests gain the comparison where they already read the result. The variable one expects 100, 0, 0, 0 after the V, although its command line has a lower-case v, so it also pins that the letter is stored in upper case. The fixed one does not check the maximum length at all today, so it gains that check together with the header. The test of the reduced length expects 0xFF, 0x7F, 0, 0, which is 32767. It also gains a check of the format letter, which it does not look at now.

Lengths such as 4 and 100 fit in one byte, so they say little about how a larger number is laid out. I therefore want a parameterised suite in which the length is the main variable: 2, 255, 256, 258, 1000 and 32767. The pair 255 and 256 lies on either side of the step into the second byte. The lengths 258 and 1000 have two different non-zero bytes, so a swap of those two would be seen.

The suite varies the format and the kind of input too, because the header should depend on neither the content nor how it is cut. One input of two bytes, "ab" without a line end, serves every case. For format V the record comes back as "ab". For format F it is filled up to the length, with blanks for text and with zero bytes for binary input, which matches what the record-file tests expect of short records elsewhere.

A concrete case: format F, length 258, text input. At present nothing runs the tool with format F and such a length, so neither the two-byte field in a fixed file nor padding of that size is exercised here. With the new case the header has to be the marker, F, the bytes 2, 1, 0, 0 and the marker again, since 1 times 256 plus 2 is 258. The single record has to be "ab" followed by 256 blanks.

There is one more situation in which the header matters, and that is an output made a second time. The existing test replaces a file that holds only "old", which is shorter than a header and would hide a tail left behind. I add a test that first makes a V file with length 300 from two lines of 90 bytes, and then makes the same output again as F with length 4 from a short text.

After the second run the header must say F and 4, and the records must be exactly "ab" with two blanks and "cdef". Leftover data from the first run would appear as further records or as a read error, and both fail the test. The warning about the overwritten output is checked too, so that it is clear the second run did meet the first file. I leave the end of the file and the framing of single records out of the byte checks, because the documented layout that I rely on covers the header.

All of this stays within the tests. No existing check is loosened, and the expectations follow from the documented header and from rules that the tests already hold zynut2fv to. The opening comment should also say that the header on disk is checked, since "read back through the record-file service" alone would no longer describe the whole of it. What still has to be confirmed is a run of the complete suite against the built tool.

@@ -2,7 +2,8 @@
 // records unfolded into CR LF lines (a short last fixed record kept, a cut
 // or impossible variable record refused with no output left), and text or
 // binary files made into record files of format F or V, read back through
-// the record-file service; bad arguments named one by one.
+// the record-file service and their header compared byte for byte; bad
+// arguments named one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,9 +178,20 @@
   EXPECT_NE(r.err.find("can't open output file"), std::string::npos) << r.err;
 }
 
+// The header a record file has to start with: the marker, the format letter, the four bytes of the
+// maximum record length (least significant first) and the marker again. The marker is spelled out
+// and not taken from RH_MARKER, so that a changed macro does not change the expectation with it.
+std::string header_bytes(char recfm, const std::string& length_field) {
+  const std::string marker = bytes({0x7D, 0x21, 0x37, 0x2A, 0x23, 0x7E, 0x7B, 0x0A});
+  return marker + recfm + length_field + marker;
+}
+
 // The records of a record file, read through the record-file service; its
 // format and maximum from the header.
 struct RecordFile {
+  // The first RHEADER_SIZE bytes as they are on disk, read without the service: a mistake that its
+  // writing and its reading share shows only here.
+  std::string header;
   char recfm = 0;
   long maxrecl = 0;
   std::vector<std::string> records;
@@ -189,6 +201,8 @@
 // value, and the caller's comparison of the records then fails too.
 RecordFile read_records(const std::string& path) {
   RecordFile f;
+  // Taken before the file is opened, so that it is there even when the service refuses the file.
+  f.header = read_file(path).substr(0, RHEADER_SIZE);
   lpio_force_vmode(1);
   RECFILE* rf = nullptr;
   // The call asks for 'V' with no length, yet files of format F are read the same way: the format
@@ -233,6 +247,8 @@
   const RecordFile f = read_records(out);
   EXPECT_EQ(f.recfm, 'V');
   EXPECT_EQ(f.maxrecl, 100);
+  // The letter is stored in upper case too.
+  EXPECT_EQ(f.header, header_bytes('V', bytes({100, 0, 0, 0})));
   // The empty line comes back as two blanks, and the long line as its first 100 bytes, with the
   // rest dropped and not carried over into another record.
   EXPECT_EQ(f.records, (std::vector<std::string>{"first", "  ", std::string(100, 'L'), "last without line end"}));
@@ -249,6 +265,8 @@
   EXPECT_NE(r.out.find("W: output file \"" + out + "\" will be overwritten."), std::string::npos) << r.out;
   const RecordFile f = read_records(out);
   EXPECT_EQ(f.recfm, 'F');
+  EXPECT_EQ(f.maxrecl, 4);
+  EXPECT_EQ(f.header, header_bytes('F', bytes({4, 0, 0, 0})));
   EXPECT_EQ(f.records, (std::vector<std::string>{"ab  ", "cdef"}));
 }
 
@@ -277,11 +295,67 @@
   const RecordFile f = read_records(out);
   // The reduced length is also what the header of the file records, so a reader sees 32767 and not
   // the 40000 asked for.
+  EXPECT_EQ(f.recfm, 'V');
   EXPECT_EQ(f.maxrecl, 32767);
+  EXPECT_EQ(f.header, header_bytes('V', bytes({0xFF, 0x7F, 0, 0})));
   ASSERT_EQ(f.records.size(), 1u);  // one line is one record, however long
   // The line has 40000 bytes; 32767 are kept and the other 7233 are gone.
   EXPECT_EQ(f.records[0], std::string(32767, 'x'));
 }
+
+TEST_F(Zynut2fv, AnOutputMadeAgainTakesTheNewFormatAndLengthAndKeepsNothingOld) {
+  const std::string in = site.file("in.txt"), out = site.file("out.rec");
+  write_file(in, std::string(90, 'a') + "\n" + std::string(90, 'b') + "\n");
+  ASSERT_EQ(run({out, "V", "300", in, "T"}).code, 0);
+  EXPECT_EQ(read_records(out).header, header_bytes('V', bytes({44, 1, 0, 0})));  // 256 + 44
+  // The second file is much shorter than the first, so a tail left behind would show as further
+  // records or as a read error.
+  write_file(in, "ab\ncdefgh\n");
+  const ToolRun r = run({out, "F", "4", in, "T"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("W: output file \"" + out + "\" will be overwritten."), std::string::npos) << r.out;
+  const RecordFile f = read_records(out);
+  EXPECT_EQ(f.header, header_bytes('F', bytes({4, 0, 0, 0})));
+  EXPECT_EQ(f.records, (std::vector<std::string>{"ab  ", "cdef"}));
+}
+
+struct HeaderCase {
+  const char* name;
+  const char* format;
+  const char* length;
+  const char* input;         // "T" or "U"
+  std::string length_field;  // the length as the header has to hold it
+  std::string record;        // what the input "ab" becomes
+};
+
+class Zynut2fvHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Zynut2fvHeader, HoldsTheFormatAndTheLengthLeastSignificantByteFirst) {
+  const HeaderCase& c = GetParam();
+  Site site("ALPHA");
+  const std::string in = site.file("in"), out = site.file("out.rec");
+  // No line end, so that text and binary input give the same two bytes of data.
+  write_file(in, "ab");
+  const ToolRun r = run_tool(site, "zynut2fv", {out, c.format, c.length, in, c.input});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  const RecordFile f = read_records(out);
+  EXPECT_EQ(f.header, header_bytes(c.format[0], c.length_field));
+  EXPECT_EQ(f.maxrecl, std::stol(c.length));
+  EXPECT_EQ(f.records, (std::vector<std::string>{c.record}));
+}
+
+// 255 and 256 lie on either side of the step into the second byte; 258 and 1000 have two different
+// bytes that are not zero, so that a swap of them is seen.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Zynut2fvHeader,
+    ::testing::Values(
+        HeaderCase{"FixedText2", "F", "2", "T", bytes({2, 0, 0, 0}), "ab"},
+        HeaderCase{"VariableText255", "V", "255", "T", bytes({255, 0, 0, 0}), "ab"},
+        HeaderCase{"VariableText256", "V", "256", "T", bytes({0, 1, 0, 0}), "ab"},
+        HeaderCase{"FixedText258", "F", "258", "T", bytes({2, 1, 0, 0}), "ab" + std::string(256, ' ')},
+        HeaderCase{"FixedBinary1000", "F", "1000", "U", bytes({232, 3, 0, 0}), "ab" + std::string(998, '\0')},
+        HeaderCase{"VariableBinary32767", "V", "32767", "U", bytes({0xFF, 0x7F, 0, 0}), "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadArgs {
   const char* name;
